The data source TDS test runs only against servers that are not told to refuse LOGIN7. Cover servers claiming 6.5 and 4.21.0 that do refuse it, both without a TDS setting and with TDS=4.2, so that a broken fallback through a data source gets caught.

Each case in this test starts the emulator with `--version` and nothing else. The one pre-7.0 row pairs TDS=4.2 with a server claiming 6.5 and expects a single 4.2 login. The row without a TDS setting talks only to a server claiming version 9, where LOGIN7 succeeds at once. So no row shows what a data source does when its first login is refused, although a real 6.5 server would refuse LOGIN7.

The claimed version alone probably does not make the emulator refuse LOGIN7. The emulator has a separate argument for that, `--refuse-login7`, and the shared test support already pairs it with version 6.5 for its TDS 4.2 protocol. I therefore make the refusal a property of the case instead of deriving it from the version. The existing row for 6.5 then keeps its meaning, and since the new member defaults to false, the present rows stay as they are.

Without a TDS value and with a refusing 6.5 server, the expected log is "login tds7\nlogin tds4.2\n": LOGIN7 goes first, as in the version 9 row, and the 4.2 login follows the refusal. Today that combination cannot be written down, because the emulator's arguments are fixed to the version. With TDS=4.2 and the same server, the expected log is just "login tds4.2\n". A driver that ignored the setting would show an extra "login tds7" there. I repeat both cases for 4.21.0, because it lies on the other side of 6.0 and the session setup may well differ for such a server.

I leave out TDS=7.0 against a refusing server, because the present rows do not settle whether an explicit 7.0 permits a fallback. The trace text also has to change: two cases would otherwise both read "4.2 to 6.5", and a failure would not say which one it belongs to. With the refusal named, the second reads "4.2 to 6.5 refusing LOGIN7".

@@ -170,16 +170,27 @@
     const char* tds;          // the section's TDS value; null: none
     const char* version;      // what the server claims
     const char* logins;       // logins the server saw, in order
+    bool refuses_login7 = false;  // whether the server turns LOGIN7 away
   } cases[] = {
       {nullptr, "9", "login tds7\n"},
       {"7.0", "9", "login tds7\n"},
       // A 4.2 login answered by a 7.0-or-later server is redone with LOGIN7.
       {"4.2", "9", "login tds4.2\nlogin tds7\n"},
       {"4.2", "6.5", "login tds4.2\n"},
+      // Without the setting LOGIN7 goes first, and its refusal is followed by
+      // the 4.2 login.
+      {nullptr, "6.5", "login tds7\nlogin tds4.2\n", true},
+      {nullptr, "4.21.0", "login tds7\nlogin tds4.2\n", true},
+      // With TDS=4.2 such a server never sees a LOGIN7 that it could refuse.
+      {"4.2", "6.5", "login tds4.2\n", true},
+      {"4.2", "4.21.0", "login tds4.2\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tds ? c.tds : "(none)") + " to " + c.version);
-    marl::test::Emulator emu({"--version", c.version});
+    SCOPED_TRACE(std::string(c.tds ? c.tds : "(none)") + " to " + c.version +
+                 (c.refuses_login7 ? " refusing LOGIN7" : ""));
+    std::vector<std::string> args = {"--version", c.version};
+    if (c.refuses_login7) args.push_back("--refuse-login7");
+    marl::test::Emulator emu(args);
     {
       // The inner block closes the stream, so the file is complete on disk before the driver
       // manager reads it. Opening it again truncates it, so no TDS line survives from the case
